Choosing the remembered project entry goes wrong when a plain file sits where a folder is expected. If the stored project path names a file, the plan still says to open the project. If a file carries the name of the rail's folder, the plan says to open the rail, which risks an empty rail of unknown type. Both cases should be treated like a missing folder: a project path that is a file opens nothing, and a rail folder name that is a file opens the project without the rail. Existing folders must work as before.

planRememberedProject decides two things from the stored record: whether the project may be opened, and whether its rail may be opened along with it. Both decisions are meant to rest on a folder being there. Both go through gfFolderExists, and despite its name that function is declared to answer true when a folder or a file of that path exists. The check is therefore weaker than the rule it is supposed to enforce.

The project case is the simpler one. Suppose ProjectPath is "/data/Plant", CouplerName is "Line1", and "/data/Plant" is a regular file, perhaps because the project was packed into a file of that name or the setting was edited by hand. Under the present lines gfFolderExists answers true, so openProject becomes true and railFolder becomes "/data/Plant/Line1.CF", a path below a file. With the new check the function returns at its first test, so openProject and openRail stay false and both path strings stay empty, which is exactly what a missing project folder gives.

The rail case matters more. Let "/data/Plant" be a real folder that contains a regular file called "Line1.CF". "Line1" is an ordinary rail name, resolveCaseInsensitive returns the path as it is because something exists there, and gfFolderExists accepts it, so openRail is true today. railFile then points at "/data/Plant/Line1.CF/Coupler.CCF", which cannot exist. The struct's own description says that a missing rail folder must not turn into an empty rail of unknown type, and a file in the folder's place probably leads to just that. Under the new lines openProject remains true and openRail is false, so the user still gets the project.

One remedy would be to tighten gfFolderExists itself. I leave it alone because accepting a file is its documented behaviour, and other callers, probably in the project store, may depend on it, for instance to learn whether a name is already taken. Combining it with gfFileExists, as in "exists but is not a file", is no better: that function treats "*" and "?" as wildcards, and the combination would still let through things that are neither a regular file nor a folder. Asking the file system directly whether the path is a directory states the rule in one step.

So I want a small helper, isFolder, in the anonymous namespace, built on std::filesystem::is_directory. The file already uses std::filesystem for the path separator, so this brings in no new library, only the <system_error> header for std::error_code. The overload that takes an error_code is the right one. Choosing a menu entry should not end in an exception because a parent folder is unreadable, and a path that cannot be examined should count as missing. gfFolderExists also promises false on any error, so that part of the behaviour carries over.

Symbolic links need a moment's thought, since a project folder may well be reached through one. is_directory follows links, so a link to a folder is still accepted, while a link to a file or a dangling link is refused. The rail folder is still looked up through resolveCaseInsensitive first, so "line1.cf" on disk continues to serve a rail stored as "Line1". The helper takes a std::filesystem::path, which lets the resolved path go in directly without the detour through string().

The rail name test stays in front of the folder test, with its comment, because it answers a different question and has to be settled before the disk is consulted. The project path keeps its exact spelling in the check; whether it should also be resolved without regard to case depends on how the project is opened afterwards, and that is a separate matter. With both calls replaced, basFiles.h has no further use in this function, so its include can go.

A test should build a temporary folder and pin down both cases. With a regular file as ProjectPath, the plan should have openProject and openRail false and railFolder empty. With a real project folder holding a regular file "Line1.CF", openProject should be true and openRail false. Replacing that file by a folder of the same name should turn openRail true, which shows that the stricter check does not refuse a proper rail. A link to a project folder is worth a third case where the platform allows creating one.

@@ -3,10 +3,10 @@
 #include <QString>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/name_rules.h"
-#include "model/basFiles.h"
 #include "model/clsCommon.h"
 #include "platform/paths.h"
 #include "platform/registry_store.h"
@@ -20,6 +20,14 @@
 constexpr float kNegativeEdge = -60;
 constexpr float kFarthestTwips = 1e7f;  // some 176 metres
 const char* const kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// True for a folder or a link to one. gfFolderExists takes a plain file of that name as
+// well, but a file holds neither a project nor a rail. False on any error: a path that
+// cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -103,14 +111,18 @@
 
 RememberedProjectPlan planRememberedProject(const StartProjectEntry& e) {
     RememberedProjectPlan plan;
-    if (e.ProjectPath.empty() || !gfFolderExists(e.ProjectPath)) return plan;
+    // A plain file in the project folder's place is no project: nothing is opened, as when
+    // the folder is missing.
+    if (e.ProjectPath.empty() || !isFolder(e.ProjectPath)) return plan;
     plan.openProject = true;
     plan.railFolder = platform::joinPath({e.ProjectPath, e.CouplerName + ".CF"});
     plan.railFile = platform::joinPath({plan.railFolder, "Coupler.CCF"});
     // The name comes from the settings, which the user may have edited: a name that is no
     // rail name could lead the rail out of the project.
+    // And only a folder can hold Coupler.CCF: with a plain file in the rail folder's place
+    // the project opens without the rail, not with an empty one.
     plan.openRail = validRailName(e.CouplerName) &&
-                    gfFolderExists(platform::resolveCaseInsensitive(plan.railFolder).string());
+                    isFolder(platform::resolveCaseInsensitive(plan.railFolder));
     return plan;
 }
 
